The tests for failed CSV imports check less than they should, and some say too little when they fail. The denied-access test would accept a warning box, and it ignores the status line. The bad input test stops at a wrong number of boxes without printing them, and never looks at the dataset selector or the sheet. The line-break-only test crashes if its dataset is missing. Please check these error reports fully, make the failures readable, and cover a cell just past the length limit and a successful import after a failed one. The program's behaviour stays as it is.

A failed import makes two promises to the user: one clear error box, and an application that looks as it did before. The tests should hold the program to both promises, and when one is broken they should say which. At present the parameterised test does this fairly well and the denied-access test does it poorly, although both concern the same kind of report.

The denied-access test requires one message and searches its text for "アクセスが許可されていません". It then checks that the store is empty. A box of kind `warning` titled "警告" with that phrase in its text would pass, and so would a text without the "CSVの読み込みに失敗: " opening. A status line claiming a successful import would also go unnoticed. The parameterised test already checks the kind, the title, the start of the text and a part of it, so the stronger rule exists but is not applied here.

I therefore want the description of a correct error box in one place that both tests use. Copying the four expectations into the denied-access test would also work, but the copies could drift apart again, which is how this gap looks today. Making denied access another `BadInput` value is the other obvious route. It fits badly, because that test has to skip itself when it runs as root, and a skip inside the shared test body would need a special case for a single parameter. A small function, `expect_one_error_box`, keeps the skip where it belongs.

The second weakness is what a failing run prints. The parameterised test has `ASSERT_EQ(h.dialogs.messages.size(), 1u) << b.what`. Suppose a regression shows two boxes for the zero-byte file. Under the present lines the output gives the sizes 2 and 1 and the words "zero bytes", and then the test ends. Nobody learns what the two boxes said, or whether the "keep" dataset survived. With the new lines the failure also prints the title and text of both boxes, and the state checks still run afterwards.

That last effect follows from how GoogleTest works. A fatal assertion returns from the function it stands in, so inside the helper it ends only the helper. This is what I want here: indexing `messages[0]` stays safe because the helper returns first when the count is wrong, while the caller goes on to examine the datasets and the status. The test still fails, so no check becomes weaker.

Moving assertions into a helper has a cost, since a failure is then reported at the helper's line and not at the caller's. For the parameterised test I set a `SCOPED_TRACE` with `b.what` at the beginning, so that any failure in the body or the helper names its case. It replaces the single `<< b.what`, which covers only the count. The other callers are ordinary tests whose own names identify them, so they need no trace.

Next is what "changes nothing" covers. The parameterised test compares the stored names, the current dataset and the status, but those are not all the user sees. The application object also holds the selector's list, the selector's text and the sheet. A failed import that cleared the sheet before reading the file would pass today. I add that the selector still lists and shows "keep" and that the sheet still has 2 rows, which is the number of data rows in `STATEMENT`. The comment that explains why a good import comes first has to mention these too.

For denied access there is no earlier import, so the right comparison is with a fresh application: an empty store, no current dataset, a sheet of 0 rows and the text in `INITIAL_STATUS`. I keep the first of these, which is there already, and add the other three. Importing a good file first would repeat the parameterised test, whereas the empty start is a situation that test does not have.

The length limit is tested only with a cell of 50,000,000 characters. The expected message speaks of a cell longer than 131072 characters, so the first length that must be refused is 131073. If the comparison slipped by one and let 131073 through, the present case would still be refused and would still pass. A file with the heading `a` and a cell of 131073 `x` characters would expose the slip. The large case stays, because it also exercises a big file. All the characters are ASCII, so characters and bytes are the same number and the case does not depend on how the reader counts.

Recovery is also worth pinning down. A user who picks a file that is not there yet will probably try again once it is. The new test loads `late.csv` before it exists and expects the read error and an untouched status. It then writes `STATEMENT` to that path and loads it again. The expected results are a single stored dataset "late", the success status with 2行 and utf-8-sig, and still just the one box from the first attempt. This would catch a failure that leaves something behind and blocks the next import, or an old error that is shown again.

The line-break-only test has a different reporting problem. It evaluates `find("empty")->headers` directly. The result of `find` is a pointer, and if the import were refused it would probably be null, so the run would crash where it should report a failed expectation. Holding the pointer in `record` and asserting it first turns the crash into an ordinary failure, and an empty heading list is still required exactly as before.

Nothing in the program has to change. What remains to be confirmed by running the tests is that the denied-access text opens with the same words as the other read errors, which the test's name `DeniedAccessIsAReadError` already suggests. That test has to run as an ordinary user, because as root it is skipped and would prove nothing.

@@ -176,7 +176,10 @@
     // contrast, is refused as undecodable in the bad input cases below.
     h.commands.load_csv_file(dir.write("empty.csv", "\r\n"));
     EXPECT_EQ(h.app.status().text, "「empty」を読み込みました (0行, encoding: utf-8-sig)");
-    EXPECT_TRUE(h.app.state().datasets.find("empty")->headers.empty());
+    const auto* record = h.app.state().datasets.find("empty");
+    // A refused import should fail here and not crash on the line below.
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->headers.empty());
 }
 
 TEST_F(Import, NameDropsOnlyTheLastExtension) {
@@ -244,12 +247,32 @@
 const std::string DECODE_FAILED = "CSVファイルのエンコーディングを判定できませんでした";
 const std::string READ_FAILED = "CSVの読み込みに失敗: ";
 
+// Every box shown so far, so that a wrong number of boxes also tells what they said.
+std::string shown_boxes(const AppHarness& h) {
+    std::string all;
+    for (const auto& box : h.dialogs.messages) all += box.title + ": " + box.text + "\n";
+    return all;
+}
+
+// The whole report of a failed import: one error box whose text opens with `start` and holds
+// `part`. The ASSERT leaves only this function, so the caller still checks the state afterwards.
+void expect_one_error_box(const AppHarness& h, const std::string& start, const std::string& part) {
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << shown_boxes(h);
+    const auto& box = h.dialogs.messages[0];
+    EXPECT_EQ(box.kind, MessageKind::error);
+    EXPECT_EQ(box.title, "エラー");
+    EXPECT_TRUE(box.text.starts_with(start)) << box.text;
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+}
+
 TEST_P(ImportBadInput, ShowsOneErrorBoxAndChangesNothing) {
     const BadInput& b = GetParam();
     TempDir dir;
     AppHarness h(dir.path());
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(b.what);
     // A good import comes first so that "changes nothing" has something to protect: a stored
-    // dataset, a current dataset and a success status.
+    // dataset, a current dataset shown in the selector and the sheet, and a success status.
     h.commands.load_csv_file(dir.write("keep.csv", STATEMENT));
     // auto makes a copy, so the comparison at the end is with the status from before the failed
     // import.
@@ -257,12 +280,10 @@
 
     h.commands.load_csv_file(b.make(dir));
 
-    ASSERT_EQ(h.dialogs.messages.size(), 1u) << b.what;
-    const auto& box = h.dialogs.messages[0];
-    EXPECT_EQ(box.kind, MessageKind::error);
-    EXPECT_EQ(box.title, "エラー");
-    EXPECT_TRUE(box.text.starts_with(b.message_start)) << box.text;
-    EXPECT_NE(box.text.find(b.message_part), std::string::npos) << box.text;
+    expect_one_error_box(h, b.message_start, b.message_part);
+    EXPECT_EQ(h.app.dataset_combo_names(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(h.app.dataset_combo_text(), "keep");
+    EXPECT_EQ(h.app.sheet().row_count(), 2u);
     EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(h.app.state().current_dataset, "keep");
     EXPECT_EQ(h.app.status().text, status.text);
@@ -301,6 +322,12 @@
                                     std::string("\x89PNG\r\n\x1A\n\xFF\xD8\xFF\x85", 12));
                  },
                  DECODE_FAILED, ": junk.csv"},
+        BadInput{"a cell one character too long",
+                 [](const TempDir& d) {
+                     // The shortest cell that is longer than the 131072 characters of the message.
+                     return d.write("over.csv", "a\n" + std::string(131'073, 'x'));
+                 },
+                 READ_FAILED, "131072文字を超える長さのセルがあります"},
         BadInput{"a 50 MB cell",
                  [](const TempDir& d) {
                      // The text itself decodes, so the error starts with READ_FAILED and not
@@ -320,9 +347,29 @@
     // Taken away after writing, since the file could not be filled without write permission.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     h.commands.load_csv_file(file);
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("アクセスが許可されていません"), std::string::npos);
+    expect_one_error_box(h, READ_FAILED, "アクセスが許可されていません");
+    // Nothing was imported before, so the application must look as it did at the start.
     EXPECT_TRUE(h.app.state().datasets.empty());
+    EXPECT_FALSE(h.app.state().current_dataset);
+    EXPECT_EQ(h.app.sheet().row_count(), 0u);
+    EXPECT_EQ(h.app.status().text, INITIAL_STATUS);
+}
+
+TEST(ImportUnreadable, TheSameFileImportsOnceItIsThere) {
+    TempDir dir;
+    AppHarness h(dir.path());
+    auto file = dir / "late.csv";
+    h.commands.load_csv_file(file);
+    expect_one_error_box(h, READ_FAILED, "ファイルまたはフォルダーが見つかりません");
+    EXPECT_EQ(h.app.status().text, INITIAL_STATUS);
+
+    dir.write("late.csv", STATEMENT);
+    h.commands.load_csv_file(file);
+    // The one box is that of the first attempt; the second adds none.
+    EXPECT_EQ(h.dialogs.messages.size(), 1u) << shown_boxes(h);
+    EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(h.app.status().text, "「late」を読み込みました (2行, encoding: utf-8-sig)");
+    EXPECT_EQ(h.app.status().kind, moricca::app::StatusKind::success);
 }
 
 }  // namespace
